When the UI thread hangs, Ctrl+C, a plain kill or closing the terminal does nothing, however often it is repeated. The signal waits for a thread that never gets to it, so the user has to reach for SIGQUIT and its core dump, or for SIGKILL. SIGINT, SIGTERM or SIGHUP should end the process at once, by the signal's default action, when an earlier one of these signals has already waited two seconds or more without the UI thread picking it up. Quick repeats must still lead to the normal shut-down, and SIGQUIT must behave as it does now.

The handler `WriteSignalByte` writes the signal's number to the pipe in `g_signalPipe` and does nothing else. The quit itself happens later on the UI thread, in `QCoreApplication::quit()`. That is the right split, because almost nothing in Qt may be called from a signal handler. It also means that a UI thread stuck in a loop or a blocking call never acts on the byte. Since the process has replaced the default action of these signals, repeating them achieves nothing.

SIGQUIT already has a way out of this. Its handler runs only once, so a second SIGQUIT dumps the core even if the UI thread hangs. SIGINT, SIGTERM and SIGHUP have no equivalent, although Ctrl+C is what most people try first. Someone who only wants the program gone should not have to produce a core file for it.

The obvious move is to give the other three signals the same one-shot flag, but that is too blunt. A double Ctrl+C, or a supervisor sending SIGTERM twice in a row, would kill a healthy program before it had a chance to shut down, and by the class's own description that shut-down is the same one that closing the window runs. A one-shot handler would also stay spent if the quit did not go through, which can probably happen when a window declines to close. I want the escape to depend on the UI thread failing to respond, not on a count of signals.

So the handler records when the oldest unread quit signal arrived, and `OnSignalByte` clears that record once it has emptied the pipe. A new signal that finds a record at least `kQuitGraceMs` old, which is 2000 milliseconds, restores the default action and raises itself again. The record is shared by the three signals, so a SIGTERM that follows an ignored Ctrl+C counts as well. SIGQUIT is left out of the check, because its second arrival already dumps the core.

Take a UI thread that hangs, with Ctrl+C pressed when the monotonic clock reads 50000 ms and again at 53500 ms. Today each press writes a byte of value 2 and the process stays. With the record, the first press stores 50000 and writes its byte. The second finds an age of 3500 ms, so SIGINT takes its default action and the process ends. Had the second press come at 51999 ms, the age would be 1999 ms and it would only write another byte; at 52000 ms it would already end the process.

All of this runs in a signal handler, possibly on any thread, so the tools are limited. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when somebody sets the time. The record is an atomic 64-bit integer, with a `static_assert` that it is always lock-free, because an atomic that hides a lock could deadlock in a handler. A single `compare_exchange_strong` either stores the arrival time or fetches the existing one, so two signals arriving together cannot both believe they are the first.

The signal is blocked while its own handler runs, so the `raise` inside the handler only leaves it pending. It takes effect when the handler returns, and the byte written in between does no harm. On the UI thread nothing blocks SIGQUIT in the ordinary case, so there the same helper, `TakeDefaultAction`, acts immediately. It can therefore replace the `signal` and `raise` pair at the end of `OnSignalByte` without changing what SIGQUIT does.

The place where the record is cleared matters. If it were cleared before the pipe is read, a signal could arrive in between, have its byte read in the same pass and leave its time behind. Should that quit not go through, a Ctrl+C much later would find an old record and kill a responsive program. Cleared after the read, the worst case is a byte that arrives just before the clearing and loses its start time. The notifier then fires again for that byte, and if the thread hangs at exactly that moment, the user needs one more signal to start the clock. I prefer that error to the other one.

The destructor has to clear the record too, next to resetting `g_signalPipe`. A signal that arrives during the shut-down may never be read, and its time would otherwise carry over to a later `SignalQuitter` in the same process. I also rename the handler to `HandleSignal`, since it now does more than write a byte, and the comment above `g_signalPipe` must stop calling it the only thing the handler touches. The class comment in the header says the handler only writes the number to a pipe; that sentence will want a matching update of its own.

A test needs a child process, because success means that the process dies. With the child's UI thread blocked, two SIGINTs more than two seconds apart should end it with `WTERMSIG` equal to SIGINT, and a SIGINT followed by a late SIGTERM should end it with SIGTERM. Two SIGINTs in quick succession to a child that is blocked only briefly should let it leave its event loop and exit normally. A child that reads one signal, stays alive and gets another several seconds later should not be killed by it, which pins down the clearing.

@@ -8,17 +8,61 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
-// The only thing the handler touches; a lock-free atomic is safe to read there.
+// What the handler shares with the UI thread; lock-free atomics are safe to use there.
 std::atomic<int> g_signalPipe { -1 };
 
-void WriteSignalByte(int signal)
+// When the oldest quit signal still unread by the UI thread arrived, in MonotonicMs time.
+constexpr std::int64_t kNoQuitPending = -1;
+std::atomic<std::int64_t> g_quitPendingSince { kNoQuitPending };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A quit signal unread for this long means that the UI thread hangs.
+constexpr std::int64_t kQuitGraceMs = 2000;
+
+// Async-signal-safe, as are the two functions below.
+std::int64_t MonotonicMs()
+{
+    timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t { now.tv_sec } * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a quit signal. True when an earlier one has been unread for at
+// least kQuitGraceMs.
+bool QuitIsOverdue()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoQuitPending;
+    if (g_quitPendingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kQuitGraceMs;
+}
+
+// Within the signal's own handler this takes effect when the handler returns.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void HandleSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_signalPipe.load();
     if (fd >= 0) {
+        // SIGQUIT has its own way out of a hang: its second arrival dumps the core.
+        if (signal != SIGQUIT && QuitIsOverdue()) {
+            TakeDefaultAction(signal);
+        }
         const auto byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
@@ -39,7 +83,7 @@
 
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action { };
-        action.sa_handler = &WriteSignalByte;
+        action.sa_handler = &HandleSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         // The handler runs once for SIGQUIT: should the UI thread hang, a second SIGQUIT
@@ -67,6 +111,8 @@
         }
     }
     g_signalPipe = -1;
+    // A signal that arrived during the shut-down may never have been read.
+    g_quitPendingSince = kNoQuitPending;
     if (readEnd_ >= 0) {
         close(readEnd_);
         close(writeEnd_);
@@ -83,6 +129,9 @@
             quitWithCore = quitWithCore || bytes[i] == SIGQUIT;
         }
     }
+    // Only after the pipe is empty: cleared earlier, the time of a signal read above could
+    // stay behind and make a much later one kill a responsive program.
+    g_quitPendingSince = kNoQuitPending;
     if (!quitWithCore) {
         QCoreApplication::quit();
         return;
@@ -92,6 +141,5 @@
     if (beforeCoreDump_) {
         beforeCoreDump_();
     }
-    signal(SIGQUIT, SIG_DFL);
-    raise(SIGQUIT);
+    TakeDefaultAction(SIGQUIT);
 }
